One long console admin test covers spawning, the mob tools, the debug dump, the refusals to a player without privileges, and disabling a mob type across a restart. If the spawned chicken is not found, the test stops there, and the refusals and the restart are never checked. These should be separate cases that fail independently, with every present check kept.

The test also never shows that faunexw_admin is what opens the admin commands to a joined player. We want a case where a player who is granted it can run them, and is refused again once it is revoked.

SpawnCountDumpDisableAndTheRefusals is one test body that walks through five subjects in a single world. It spawns and counts a chicken, checks the mob tools, reads the dump, has bob refused, and then disables the mob type and restarts. The sections share little except the chicken, yet they run as one sequence and report one result.

The shared sequence matters because of the fatal assertions. The dump section asks for ids_of(MOB) and then does ASSERT_EQ(ids.size(), 1u). In GoogleTest a failed ASSERT leaves the function, so everything after it is skipped. Suppose :objects lists two chickens, or none. The present test stops at that line, and the report says nothing about whether bob is refused or whether the disabled mob comes back as a placeholder.

The second weakness is in what the refusals prove. The loop sends five commands as bob and expects the text about missing privileges: faunexw_admin. That shows the commands are closed to bob. It would also hold if they were closed to every player except the console's own, whatever privileges that player held. This test has no positive counterpart for a joined player, so the link between the privilege and the commands is only as good as the wording of the message.

I split the test along its existing sections. Each part becomes a TEST_F on the same ConsoleAdmin fixture, and since GoogleTest constructs a fresh fixture per test, each starts from its own folder and world. The alternative is to keep one test and turn the ASSERT into an EXPECT, but then ids[0] could read past the end of an empty vector. Separate tests keep the fatal check where it is needed and limit what it takes down.

Three of the parts need a chicken already spawned: the dump, the refusals, where bob right-clicks it, and the disabling. I put that setup in a fixture method, spawn_chicken, which goes to the same place, spawns at the same position, checks that exactly one chicken is listed and stores its id in a member. It returns void because ASSERT_EQ requires that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the calling test by itself.

The spawning test does not use the helper. It is the one that examines the output of /spawnmob, the :objects line with its position and the count, so it keeps its explicit lines. The tools test needs no mob at all: it runs /mob_add_tools and compares :inv.

One dependency is easy to lose in such a split. Today the admin has already run /mob_add_tools when it right-clicks the mob, so a lasso is the wielded item at that moment. A right click may well depend on what is in hand, and I do not want to change that condition silently. The dump test therefore runs /mob_add_tools before the click and says why in a comment.

For the new case I need the same command list, the same refusal text and the same inventory text as the existing checks. I move them to constants beside MOB: ADMIN_COMMANDS, REFUSAL and MOB_TOOLS. Writing them out twice would let the granted and refused cases drift apart, and the point is that the same five commands are open in one state and closed in the other. The values are carried over as they stand, including the 1,9,1 position of the refused /spawnmob.

In the granted case bob joins, the admin runs /grant bob faunexw_admin, and bob spawns the first chicken at 10,9,-3. I use that position because the present test already relies on a chicken standing there. The console echo has to read name: bob param: "animal_chicken:chicken 10,9,-3", which is the form the admin's echo has with the other name. One chicken must then be listed, and bob's own /faunex_count must agree.

Bob's /mob_add_tools must fill bob's inventory with MOB_TOOLS and leave the admin's empty. That pins down that the command acts for its sender and not for the console's player. The settings form shown to bob must then contain the chicken in green, as the admin's does. After that I run the whole ADMIN_COMMANDS list and require only that REFUSAL is absent, because I have no firm knowledge of the exact text of /listactivemobs or /listspawners.

The contrast is easiest to see with one input. For :as bob /spawnmob animal_chicken:chicken 1,9,1 the present test expects the reply "[to bob] You don't have permission to run this command (missing privileges: faunexw_admin)" and no "name: bob" echo. That stays the expectation without the grant. With the grant the reply must not contain that text, and after /revoke bob faunexw_admin the same line must produce it again, without the echo.

After the revocation I also check that refusal means no effect. I take the number of chickens and bob's inventory before the refused commands and compare both afterwards. I compare with the earlier number and not with a fixed 2, because whether the mob asked for at 1,9,1 stays in the world depends on spawning rules that this case is not about. The settings form, opened afresh, must no longer offer bob the mob list.

The disabling test keeps its order: open the form, find the green entry, submit the double click, save, restart, and look again. Its check after the restart reassigns the ids vector that the dump section declared. That variable no longer exists there, so the assertion calls ids_of(MOB) directly and keeps its message. The stored id is not reused after the restart, since I would not assume that object ids survive it.

The costs are modest. Five sections that shared one world now start five, and the granted case adds a sixth, so the run takes somewhat longer. The old test name disappears, so a filter that names it would have to be changed; I expect the tests are picked up by discovery, but that should be checked. The comment at the head of the file lists what is covered, so it gains the granted player.

@@ -1,6 +1,7 @@
 // The admin road through the console: a mob spawned, counted and dumped, the mob tools, the
 // mob type disabled in the settings form and standing as its placeholder after a restart;
-// and the same commands refused to a joined player without privileges.
+// the same commands refused to a joined player without privileges, and open to one who was
+// granted faunexw_admin until it is revoked.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 const std::string MOB = "animal_chicken:chicken";
+// What /mob_add_tools puts into an empty inventory, as :inv prints it.
+const std::string MOB_TOOLS =
+    "main 1: zivovozivezidaz:lasso 10 (wielded)\n"
+    "main 2: zivovozivezidaz:lasso 10\n"
+    "main 3: zivovozivezidaz:net 10\n"
+    "main 4: zivovozivezidaz:net 10\n"
+    "main 5: zivovozivezidaz:scissors\n"
+    "main 6: vessels:drinking_glass 10\n";
+// Commands that ask for faunexw_admin, and what bob is told when he lacks it.
+const std::vector<std::string> ADMIN_COMMANDS{"/spawnmob " + MOB + " 1,9,1", "/listactivemobs", "/listdefinedmobs",
+                                              "/mob_add_tools", "/listspawners"};
+const std::string REFUSAL =
+    "[to bob] You don't have permission to run this command (missing privileges: faunexw_admin)";
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -73,6 +87,17 @@
         return ids;
     }
 
+    // The admin spawns the world's only chicken near itself. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the chicken the test has nothing to go on with.
+    void spawn_chicken() {
+        run(":goto 6 9 -6");
+        run("/spawnmob " + MOB + " 10,9,-3");
+        std::vector<std::string> ids = ids_of(MOB);
+        ASSERT_EQ(ids.size(), 1u) << transcript;
+        chicken = ids[0];
+    }
+
+    std::string chicken;  // the id of the chicken of spawn_chicken
     platform::testing::TempDir dir;
     platform::testing::TestWorld world;
     std::ostringstream out;
@@ -88,27 +113,24 @@
     return "Active mobs: " + std::to_string(n);
 }
 
-TEST_F(ConsoleAdmin, SpawnCountDumpDisableAndTheRefusals) {
+TEST_F(ConsoleAdmin, SpawnedMobIsListedAndCounted) {
     run(":goto 6 9 -6");
     std::string spawned = run("/spawnmob " + MOB + " 10,9,-3");
     EXPECT_TRUE(has(spawned, "name: admin param: \"" + MOB + " 10,9,-3\"")) << transcript;
     EXPECT_TRUE(has(run(":objects 40"), " " + MOB + " (10,9,-3)")) << transcript;
     EXPECT_TRUE(has(run("/faunex_count"), count_line(1))) << transcript;
-
+}
+
+TEST_F(ConsoleAdmin, MobToolsFillTheInventory) {
     run("/mob_add_tools");
-    EXPECT_EQ(run(":inv"),
-              "main 1: zivovozivezidaz:lasso 10 (wielded)\n"
-              "main 2: zivovozivezidaz:lasso 10\n"
-              "main 3: zivovozivezidaz:net 10\n"
-              "main 4: zivovozivezidaz:net 10\n"
-              "main 5: zivovozivezidaz:scissors\n"
-              "main 6: vessels:drinking_glass 10\n")
-        << transcript;
-
-    // The dump: rows 1 to 4, 11, 12 and 14 to 21, every label padded to 29.
-    std::vector<std::string> ids = ids_of(MOB);
-    ASSERT_EQ(ids.size(), 1u) << transcript;
-    std::vector<std::string> dump = console_lines(":rightclick " + ids[0]);
+    EXPECT_EQ(run(":inv"), MOB_TOOLS) << transcript;
+}
+
+// The dump: rows 1 to 4, 11, 12 and 14 to 21, every label padded to 29.
+TEST_F(ConsoleAdmin, RightclickDumpsTheMobToTheAdmin) {
+    ASSERT_NO_FATAL_FAILURE(spawn_chicken());
+    run("/mob_add_tools");  // the click is made with a lasso in hand
+    std::vector<std::string> dump = console_lines(":rightclick " + chicken);
     const std::vector<std::string> labels{"Absolute spawntime:", "Current state:", "Current movgen:",
                                           "Time to state change:", "Current environmental state:", "Can fly:",
                                           "Current accel:", "Current speed:", "Spawnpoint:", "Spawner:",
@@ -119,16 +141,15 @@
         EXPECT_EQ(dump[i + 1].substr(0, 9 + 29), "FAUNEX: \t" + platform::fixed_width(labels[i], 29)) << dump[i + 1];
     EXPECT_EQ(dump[3], "FAUNEX: \t" + platform::fixed_width("Current movgen:", 29) + "none");
     EXPECT_EQ(dump[9], "FAUNEX: \t" + platform::fixed_width("Spawnpoint:", 29) + "(10,9,-3)");
-
-    // A new player holding nothing: the admin commands are refused before they run.
+}
+
+// A new player holding nothing: the admin commands are refused before they run.
+TEST_F(ConsoleAdmin, AdminCommandsAreRefusedWithoutThePrivilege) {
+    ASSERT_NO_FATAL_FAILURE(spawn_chicken());
     run(":join bob");
-    for (const std::string& command :
-         {"/spawnmob " + MOB + " 1,9,1", std::string("/listactivemobs"), std::string("/listdefinedmobs"),
-          std::string("/mob_add_tools"), std::string("/listspawners")}) {
+    for (const std::string& command : ADMIN_COMMANDS) {
         std::string said = run(":as bob " + command);
-        EXPECT_TRUE(has(said, "[to bob] You don't have permission to run this command (missing privileges: "
-                              "faunexw_admin)"))
-            << said;
+        EXPECT_TRUE(has(said, REFUSAL)) << said;
         EXPECT_FALSE(has(said, "name: bob")) << "no echo: " << said;
         EXPECT_FALSE(has(said, "1: chicken")) << said;
     }
@@ -140,12 +161,51 @@
     EXPECT_TRUE(has(bobs_form, "faunex_settings")) << bobs_form;
     EXPECT_TRUE(has(bobs_form, "btn_1_pathmaker_tool")) << "Tools first: " << bobs_form;
     EXPECT_FALSE(has(bobs_form, "tl_1_mobs")) << bobs_form;
-    std::string clicked = run(":as bob :rightclick " + ids[0]);
+    std::string clicked = run(":as bob :rightclick " + chicken);
     EXPECT_FALSE(has(clicked, "FAUNEX: ")) << "no dump: " << clicked;
     EXPECT_FALSE(has(clicked, "Show debuginfo")) << clicked;
     EXPECT_FALSE(has(run(":as bob :form"), "Show debuginfo"));
-
-    // Disabled in the settings form: red at once, stored, a placeholder after the restart.
+}
+
+// The privilege alone opens the admin commands to a joined player, and they act for that
+// player; once it is revoked they are refused again and change nothing.
+TEST_F(ConsoleAdmin, GrantedPlayerRunsTheAdminCommandsUntilRevoked) {
+    run(":goto 6 9 -6");
+    run(":join bob");
+    run("/grant bob faunexw_admin");
+    std::string spawned = run(":as bob /spawnmob " + MOB + " 10,9,-3");
+    EXPECT_TRUE(has(spawned, "name: bob param: \"" + MOB + " 10,9,-3\"")) << spawned;
+    EXPECT_EQ(ids_of(MOB).size(), 1u) << transcript;
+    EXPECT_TRUE(has(run(":as bob /faunex_count"), "[to bob] " + count_line(1))) << transcript;
+    run(":as bob /mob_add_tools");
+    EXPECT_EQ(run(":as bob :inv"), MOB_TOOLS) << transcript;
+    EXPECT_EQ(run(":inv"), "The inventory is empty.\n") << "the tools are bob's: " << transcript;
+    run(":as bob /faunex");
+    EXPECT_TRUE(has(run(":as bob :form"), "#00FF00" + MOB)) << transcript;
+    for (const std::string& command : ADMIN_COMMANDS) {
+        std::string said = run(":as bob " + command);
+        EXPECT_FALSE(has(said, REFUSAL)) << said;
+    }
+
+    run("/revoke bob faunexw_admin");
+    const size_t chickens = ids_of(MOB).size();
+    const std::string held = run(":as bob :inv");
+    for (const std::string& command : ADMIN_COMMANDS) {
+        std::string said = run(":as bob " + command);
+        EXPECT_TRUE(has(said, REFUSAL)) << said;
+        EXPECT_FALSE(has(said, "name: bob")) << "no echo: " << said;
+    }
+    EXPECT_EQ(ids_of(MOB).size(), chickens) << transcript;
+    EXPECT_EQ(run(":as bob :inv"), held) << transcript;
+    run(":as bob /faunex");
+    std::string form = run(":as bob :form");
+    EXPECT_FALSE(has(form, "tl_1_mobs")) << form;
+    EXPECT_FALSE(has(form, "#00FF00" + MOB)) << form;
+}
+
+// Disabled in the settings form: red at once, stored, a placeholder after the restart.
+TEST_F(ConsoleAdmin, DisabledMobStandsAsItsPlaceholderAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(spawn_chicken());
     run("/faunex");
     std::string form = run(":form");
     std::smatch entry;
@@ -159,8 +219,7 @@
     run(":save");
     restart();
     run(":step 1");  // the blocks around the admin load
-    ids = ids_of(MOB);
-    ASSERT_EQ(ids.size(), 1u) << "the mob is still there" << transcript;
+    ASSERT_EQ(ids_of(MOB).size(), 1u) << "the mob is still there" << transcript;
     EXPECT_TRUE(has(run("/faunex_count"), count_line(0))) << "as its placeholder" << transcript;
     EXPECT_TRUE(has(run("/listdefinedmobs"), "FAUNEX: " + MOB + " ")) << transcript;
 }
